In an exported workbook, each column of a sheet is 14 characters wide, whatever it holds. A 20-character player name does not fit, and a long word in the table head is broken in the middle. Captions merged over several rows or columns wrap, but spreadsheet programs do not grow rows for merged cells, so their lower lines are cut off.

Columns should be wide enough for their texts and for the words of their own captions, up to 40 characters and never below today's 14. Head rows should be tall enough to show their wrapped captions whole, so that nobody has to resize a fresh export by hand.

The sizing of a sheet today is a single call in MakeWorkbook: worksheet_set_column gives columns 0 to Columns() - 1 the width 14. Neither the captions nor the cells have any influence on that number. The head's format has text wrap switched on, so a caption that is wider than its cell is meant to continue on further lines, but this loop sets no height for the rows that have to hold those lines.

Two kinds of content suffer from this. The first is plain text in the rows. The registry table lists player names, and a name may have 20 characters, which a column of 14 does not hold. When the neighbouring cell is filled, the spreadsheet program cuts the text at the border. The second is the head. A caption over several columns or rows is one merged cell, and programs such as Excel fit row heights to wrapped text only for cells that are not merged. A merged caption that needs four lines is therefore shown in whatever height its rows happen to have.

libxlsxwriter only writes a file and does not render it, so it cannot know the exact width of a text in pixels. I have to estimate in characters, which is also the unit that worksheet_set_column takes. The estimate is easy here because captions and texts are still in code page 866 at this level, where one byte is one character. I measure them before any conversion to UTF-8, since after it a Cyrillic letter would count twice.

I could simply raise the constant from 14 to something like 24. That would make the narrow number columns of every report much wider than they need to be, and it would still do nothing about the height of merged captions. Another way would be to switch off wrapping and make each column as wide as its whole caption, but a caption of more than 30 characters over a column of short numbers wastes most of the screen. Keeping the wrap and sizing for the longest word gives compact columns with whole words.

So ColumnWidths starts every column at 14 and only ever widens. For a caption over exactly one column it looks at the longest word, because the rest can wrap. For a text in the rows it looks at the full length, because those cells should show on one line. Two characters are added as a margin, since the head is bold and letters are often a little wider than the digits that define the width unit. The result is capped at 40, so that one unusually long text does not push everything else out of view.

A caption over several columns does not widen any of them. Its columns together already offer at least 28 characters less the margin, which is room enough for ordinary words, and it would be unclear which of the columns should take the extra width. Numbers do not widen a column either: 14 characters hold the values at the decimals the screens use in all likelihood, and including them would mean reproducing the number formatting here.

The heights depend on the widths, so they come second. WrappedLines fills lines greedily, word by word, in the way a spreadsheet wraps, and a word longer than a whole line takes as many lines as it needs. SetHeadHeights adds up the widths of the columns under a caption, asks for the number of lines, and compares it with the lines that the caption's rows already have. If some are missing, they go to the last of those rows. Only rows with more than one line get an explicit height, at 15 points per line, so a head whose captions fit on single lines keeps its default height.

Take the caption "Темп изменения объема производства" over one column and two head rows. Its longest word has 12 characters, and with the margin this gives 14, so the width stays as it is. With 12 usable characters, no two neighbouring words share a line, and the caption needs four lines. At present the two rows get no height from this code. With the new sizing the first row keeps one line and the second gets three, which is 45 points, provided no other caption asks for more.

"Государственный долг" shows the other half. The first word has 15 characters, one more than the present column width, so it is broken today. The column becomes 17 wide, the caption takes two lines, and two head rows already offer these. In the same way, a player name of 20 characters makes its column 22 wide instead of 14.

The order in which the captions come can make a head slightly taller than necessary. If a caption over two rows is handled first and adds a line to the second row, a later caption in the first row alone may add another line there, and the total then exceeds what the first one needed. Rows only ever gain lines, so no caption that was satisfied becomes too tight again. I accept this rather than solve for a minimum.

A table without columns is a case the present line handles explicitly: its lower bound of 0 makes the call cover column 0. I keep that by starting ColumnWidths with at least one entry. The list also grows if a caption or a text in a row reaches beyond Columns(), so the later sums over a caption's columns stay inside it. The rows of a caption are taken to lie within headerRows, as the description of HeaderSpan promises. The charts refer to cells by position, and no cell moves.

A test should read the sheet's XML back and pin down the widths and heights. Useful cases are a table of short texts that keeps 14 throughout, a 20-character text that gives 22, a text of 60 characters that stops at 40, and a one-column caption with a 15-letter word that gives 17. For heights, the four-line caption over two rows should give 45 points on the second row and none on the first, and a head of short captions should have no explicit height at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sheets into the bytes of an xlsx workbook by way of libxlsxwriter. WorkbookBytes
  * makes a private directory, has MakeWorkbook write the file there, reads it back and removes the
- * directory. For each sheet the head comes first, then the rows, then the charts, which hold no
+ * directory. For each sheet the head comes first, then the rows, then the widths of the columns and
+ * the heights of the head's rows, which follow from the texts, then the charts, which hold no
  * numbers of their own but refer to cells by sheet name and position. The column arithmetic of the
  * charts must therefore match the layout of the tables they are given. Functions that can fail
  * return an empty string for success and a message otherwise.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "graphs/graph_indicators.h"
 #include "platform/cp866.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kWorkbookLimit = std::size_t{1} << 30;  // far more than any export
 constexpr int kMaxDecimals = 11;                                // as FormatReal shows at most
 constexpr int kChartRows = 16;                                  // the height of a chart, in rows
+constexpr int kColumnWidth = 14;                                // the least width of a column, in characters
+constexpr int kMaxColumnWidth = 40;                             // the most a text widens its column to
+constexpr int kCellMargin = 2;                                  // characters of a width kept free of text
+constexpr double kLineHeight = 15;                              // of a line of text, in points
 
 // The formats of a workbook: the head's cells, and a number format for
 // each count of decimals.
@@ -34,6 +42,7 @@
 
   explicit Formats(lxw_workbook* workbook) : head(workbook_add_format(workbook)), decimals{} {
     format_set_bold(head);
+    // SetHeadHeights makes the rows tall enough for the lines this gives.
     format_set_text_wrap(head);
     format_set_align(head, LXW_ALIGN_CENTER);
     // Horizontal and vertical alignment are kept separately by the library, so this second call
@@ -55,6 +64,34 @@
   }
 };
 
+// The words of a text, split at its blanks.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The lines a caption takes when it is wrapped at its blanks into lines of `width` characters. A
+// word longer than that is broken over several lines.
+int WrappedLines(std::string_view caption, int width) {
+  int lines = 1, used = 0;  // `used` counts the characters of the last line
+  for (const std::string_view word : Words(caption)) {
+    const int length = static_cast<int>(word.size());
+    if (used > 0 && used + 1 + length <= width) {
+      used += 1 + length;
+      continue;
+    }
+    if (used > 0) ++lines;
+    lines += (length - 1) / width;
+    used = (length - 1) % width + 1;
+  }
+  return lines;
+}
+
 // Spans end one past their last row and column, while the library counts both ends in: left 2 and
 // right 4 become columns 2 to 3.
 void WriteHead(lxw_worksheet* sheet, const Table& table, const Formats& formats) {
@@ -81,6 +118,40 @@
       else if (const std::string& text = std::get<std::string>(cell); !text.empty())
         worksheet_write_string(sheet, row, column, Cp866ToUtf8(text).c_str(), nullptr);
     }
+}
+
+// The width of each column in characters, at least one column. Texts are measured in code page 866,
+// where a byte is a character.
+std::vector<int> ColumnWidths(const Table& table) {
+  std::vector<int> widths(static_cast<std::size_t>(std::max(table.Columns(), 1)), kColumnWidth);
+  const auto widen = [&widths](std::size_t column, std::size_t length) {
+    if (column >= widths.size()) widths.resize(column + 1, kColumnWidth);
+    widths[column] = std::max(widths[column], std::min(static_cast<int>(length) + kCellMargin, kMaxColumnWidth));
+  };
+  for (const HeaderSpan& span : table.header) {
+    // Captions wrap, so a column needs room only for the longest word of its own caption.
+    std::size_t longest = 0;
+    if (span.right - span.left == 1)
+      for (const std::string_view word : Words(span.caption)) longest = std::max(longest, word.size());
+    widen(static_cast<std::size_t>(span.right - 1), longest);
+  }
+  for (const std::vector<Cell>& row : table.rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (const std::string* text = std::get_if<std::string>(&row[c])) widen(c, text->size());
+  return widths;
+}
+
+// Spreadsheet programs do not fit a row to the wrapped text of a merged cell, so the heights are
+// set here. Lines that the rows of a caption lack are added to the last of them.
+void SetHeadHeights(lxw_worksheet* sheet, const Table& table, const std::vector<int>& widths) {
+  std::vector<int> lines(static_cast<std::size_t>(table.headerRows), 1);
+  for (const HeaderSpan& span : table.header) {
+    const int width = std::accumulate(widths.begin() + span.left, widths.begin() + span.right, -kCellMargin);
+    const int present = std::accumulate(lines.begin() + span.top, lines.begin() + span.bottom, 0);
+    lines[static_cast<std::size_t>(span.bottom - 1)] += std::max(WrappedLines(span.caption, width) - present, 0);
+  }
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    if (lines[r] > 1) worksheet_set_row(sheet, static_cast<lxw_row_t>(r), lines[r] * kLineHeight, nullptr);
 }
 
 lxw_chart* LineChart(lxw_workbook* workbook, const std::string& title) {
@@ -155,9 +226,11 @@
     WriteHead(sheet, s.table, formats);
     WriteRows(sheet, s.table, formats);
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(s.table.headerRows), 1);
-    // The last column is inclusive; the lower bound of 0 keeps a table without columns from giving
-    // a negative one.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(std::max(s.table.Columns() - 1, 0)), 14, nullptr);
+    // The widths come first, as they decide where the captions wrap.
+    const std::vector<int> widths = ColumnWidths(s.table);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    SetHeadHeights(sheet, s.table, widths);
     if (s.charts == SheetCharts::kIndicators) AddIndicatorCharts(workbook, sheet, name, s.table);
     if (s.charts == SheetCharts::kHistory) AddHistoryCharts(workbook, sheet, name, s.table);
   }
